Reading a VST3 bundle that ships libraries for several Linux architectures can fail, even though one of them is built for this machine. Whichever matching folder is listed first decides the outcome, so a foreign library there ends in "Cannot open". Such a bundle should be read through a library that loads here. If none loads, the failure should name every library that was found.

findModuleLibrary walks the folders under Contents that match "*-linux" and returns the first one holding the expected .so. read then makes a single attempt to open that file and gives up if it fails. The search checks only that the file exists, which says nothing about whether the current process can load it. The header describes the layout as Contents/<arch>-linux/<name>.so, so a bundle with several architecture folders is a normal input. As far as I know findChildFiles promises no useful order, so the result for such a bundle depends on the directory listing.

Take Synth.vst3 on an x86_64 machine, with Synth.so in both aarch64-linux and x86_64-linux, and suppose aarch64-linux is listed first. Today the aarch64 path is returned, library.open rejects it, and read fails with "Cannot open" followed by that path, although the neighbouring library would load. With the new lines the aarch64 file is rejected, the x86_64 file is opened next, and result.library holds the x86_64 path. If x86_64-linux is listed first, the loop stops there, which is the same library that is chosen now.

I considered working out the host's folder name from compile-time macros and looking only there. That needs a table of architecture names, and a bundle whose folder is spelled differently would stop working even though its library loads today. The dynamic loader already knows what it can load, so asking it is both simpler and more accurate. The cost is a failed open for each foreign library ahead of the right one, which is negligible in this tool. The search therefore has to return all the candidates, and read has to choose among them.

Both failures keep their meaning. With no candidates, read still returns the "No VST3 module library in" message and result.library stays empty from the reset. With a single library that does not load, the "Cannot open" text is identical to today's, because joining one path adds no separator. With several, the message lists all of them, so a native library that fails for another reason, such as a missing dependency, is not hidden behind a foreign one. In that case result.library is left at the last path tried rather than the first; a caller should rely on it only after success, and I will say so in a comment. The loop must stop at the first success, since another call to open would replace the loaded library.

A test should build a bundle with a real module in one "-linux" folder and a plain text file of the same name in another, then check that read succeeds and that library points at the real module. Because listing order is not under the test's control, it is worth repeating this with folder names that sort before and after the real one. A second case with two unloadable files should check that both paths appear in the error message.

@@ -29,15 +29,18 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
 }
 
-juce::File findModuleLibrary (const juce::File& bundle)
+// A bundle may carry one folder per architecture, so this returns the library of each of them and
+// leaves it to the caller to find the one that loads on this machine.
+juce::Array<juce::File> findModuleLibraries (const juce::File& bundle)
 {
     const auto name = bundle.getFileNameWithoutExtension() + ".so";
+    juce::Array<juce::File> libraries;
 
     for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
         if (folder.getChildFile (name).existsAsFile())
-            return folder.getChildFile (name);
+            libraries.add (folder.getChildFile (name));
 
-    return {};
+    return libraries;
 }
 
 /** Holds one reference to the factory and releases it before the module is left. */
@@ -62,15 +65,28 @@
 {
     // The result is reset first, so a failure never leaves fields from an earlier call.
     result = {};
-    result.library = findModuleLibrary (bundle);
+    const auto candidates = findModuleLibraries (bundle);
 
-    if (result.library == juce::File())
+    if (candidates.isEmpty())
         return juce::Result::fail ("No VST3 module library in " + bundle.getFullPathName());
 
     juce::DynamicLibrary library;
+    juce::StringArray rejected;
 
-    if (! library.open (result.library.getFullPathName()))
-        return juce::Result::fail ("Cannot open " + result.library.getFullPathName());
+    // A library built for another architecture fails to open, so the first one that opens is used.
+    // If none does, `result.library` is merely the last one tried.
+    for (const auto& candidate : candidates)
+    {
+        result.library = candidate;
+
+        if (library.open (candidate.getFullPathName()))
+            break;
+
+        rejected.add (candidate.getFullPathName());
+    }
+
+    if (rejected.size() == candidates.size())
+        return juce::Result::fail ("Cannot open " + rejected.joinIntoString (", "));
 
     auto moduleEntry = reinterpret_cast<ModuleEntryFunction> (library.getFunction ("ModuleEntry"));
     auto moduleExit = reinterpret_cast<ModuleExitFunction> (library.getFunction ("ModuleExit"));
